Two hub tests change settings that hold for the whole test process and put them back only on their last lines. One sets `VLM_PROVA_HUB`. The other sets `VLM_PROVA_EVENTI`, the record of verified files and a clock moved five seconds back. When an `ASSERT_` fails halfway, those last lines never run, so later tests in the same process run with foreign settings and may fail or pass for the wrong reason. Both tests should leave these settings cleared however their bodies end, and a test should pin that down for an environment variable.

Both tests follow the same pattern: they change process-wide state in their opening lines and undo it in their closing lines. `CollegareEConsolidareNonRiparanoIlHub` calls `setenv("VLM_PROVA_HUB", "pausa=1", 1)` and ends with the matching `unsetenv`. `UnOrologioIndietroNonFaMaiAttendereIlPush` sets `VLM_PROVA_EVENTI`, names a file for the record of verified files and moves the recording clock by minus five seconds, then resets all three at the end.

The cause of the problem is how googletest implements a fatal assertion. A failed `ASSERT_TRUE` records the failure and returns from the function it stands in, so nothing after it in the body is executed. Cleanup written as ordinary statements at the end therefore runs only when every fatal check before it has passed. That is the wrong way round, because a failing run is when I most need the remaining tests to be trustworthy.

Take the first test with a concrete failure. Its first `ASSERT_TRUE` checks that `sync_pubblica_esegui` succeeds. If that call returns an error, the present body leaves at once and `VLM_PROVA_HUB` still holds `pausa=1` for whatever runs next. The lock's normal pause between tries is 100 ms, so a later test that expects the normal timings would get 1 ms instead. With the new lines, the same failure destroys the local object that set the variable, and `getenv("VLM_PROVA_HUB")` gives a null pointer afterwards.

The second test leaves more behind. If it stops inside its loop over "Uno" and "Due", which probably has fatal checks of its own since it pushes each time, the clock stays at minus five seconds. Recording a file as clean compares file times with that clock, so later tests would take the slower path meant for a file server that runs ahead. The event log and the record would also still point into this test's temporary folder, which is removed when the test ends. With the new lines the shift goes back to zero, the record path becomes empty and the variable is unset on that same early return.

I want the undoing tied to scope, because C++ destroys local objects on every return, including the one hidden in an assertion macro. So I add three small types next to the fixture: `VariabileProva` for an environment variable, `RegistroProva` for the record's path and `OrologioSpostato` for the clock. Each one applies its setting in the constructor and clears it in the destructor. Copying is deleted, since a copy would clear the setting a second time, possibly while the first object is still meant to hold it.

I considered two other ways. Turning the fatal checks into `EXPECT_` would let the bodies reach their end, but they would then go on with a hub that was never published, and dereferencing a failed result ends the process. Moving the cleanup into a fixture's `TearDown` would work too, but the second test already shares `Flusso` with many tests that have no use for a shifted clock, and the first is a plain `TEST` without a fixture. Local objects keep each setting in the test that needs it.

The order of destruction deserves a look. In the second test the objects are declared as variable, record, clock, so the clock is reset first, then the record, then the variable. Today the variable is unset before the record is cleared. I expect no effect from that, because the temporary folder belongs to the fixture and outlives the body. In the first test the object comes before `dir` and `a`, so the variable is now unset after the project file is closed instead of before. Its value only shortens lock timings, and closing a project file should not take the hub lock.

I keep the semantics of the cleanup as they are: the variable is unset, not restored to an earlier value. The present lines do the same, and neither test nests one setting of a variable inside another of the same name. The call to `ganci_prova_abilita()` also stays in front of the variables, so whatever it prepares still happens before they are set.

The new behaviour needs a check of its own, since both tests normally pass and would never exercise the early return. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text and does not count it against the test. Inside it I set `VLM_PROVA_EVENTI` to `eventi`, confirm the value and call `FAIL()`. Afterwards `getenv` has to return a null pointer.

I limit that check to the environment variable. The header for verified files declares functions that set the record's path and the clock shift, but none that reads them back, so testing those two would mean inferring them from recorded files and timing. Their destructors are one call each, with the same values the second test uses today to reset them. The assertions of both existing tests stay untouched, and their passing runs should behave as before.

@@ -6,6 +6,8 @@
 #include "core/file.h"
 #include "core/ganci_prova.h"
 #include "db/file_verificati.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <random>
@@ -17,6 +19,48 @@
 namespace {
 
 using namespace prove_sync;
+
+// Settings that hold for the whole process, each for the life of one object: they are
+// cleared however the test's body ends, also at an ASSERT that fails, so that one test's
+// failure does not change what the next ones run with.
+
+// A variable of the environment read by the test hooks.
+struct VariabileProva {
+  VariabileProva(const char* nome, const std::string& valore) : nome_(nome) { setenv(nome_, valore.c_str(), 1); }
+  ~VariabileProva() { unsetenv(nome_); }
+  VariabileProva(const VariabileProva&) = delete;
+  VariabileProva& operator=(const VariabileProva&) = delete;
+
+ private:
+  const char* nome_;
+};
+
+// Where the record of files left clean is kept.
+struct RegistroProva {
+  explicit RegistroProva(const fs::path& registro) { file_verificati_imposta(registro); }
+  ~RegistroProva() { file_verificati_imposta({}); }
+  RegistroProva(const RegistroProva&) = delete;
+  RegistroProva& operator=(const RegistroProva&) = delete;
+};
+
+// The clock that recording compares file times with, moved by `scarto`.
+struct OrologioSpostato {
+  explicit OrologioSpostato(std::chrono::nanoseconds scarto) { file_verificati_orologio_sposta(scarto); }
+  ~OrologioSpostato() { file_verificati_orologio_sposta(std::chrono::nanoseconds(0)); }
+  OrologioSpostato(const OrologioSpostato&) = delete;
+  OrologioSpostato& operator=(const OrologioSpostato&) = delete;
+};
+
+TEST(ImpostazioniProva, UnAssertFallitoNonLasciaLaVariabile) {
+  EXPECT_FATAL_FAILURE(
+      {
+        const VariabileProva traccia("VLM_PROVA_EVENTI", "eventi");
+        EXPECT_STREQ(std::getenv("VLM_PROVA_EVENTI"), "eventi");
+        FAIL() << "corpo interrotto";
+      },
+      "corpo interrotto");
+  EXPECT_EQ(std::getenv("VLM_PROVA_EVENTI"), nullptr);
+}
 
 struct Flusso : ::testing::Test {
   prove::CartellaTemporanea dir;
@@ -340,7 +384,7 @@
 // administrator in it (nor repairs anything else).
 TEST(HubIntatto, CollegareEConsolidareNonRiparanoIlHub) {
   ganci_prova_abilita();
-  setenv("VLM_PROVA_HUB", "pausa=1", 1);
+  const VariabileProva tempi("VLM_PROVA_HUB", "pausa=1");
   prove::CartellaTemporanea dir;
   File a(dir / "a.velmaro");
   const std::string cartella = (dir / "hub").string();
@@ -360,7 +404,6 @@
   auto h = hub_db_apri_lettura(cartella);
   EXPECT_EQ(intero_seleziona(*h, "SELECT COUNT(*) FROM user_profile").valore(), 0);
   EXPECT_EQ(intero_seleziona(*h, "SELECT COUNT(*) FROM hazard_category WHERE name = 'Uno'").valore(), 0);
-  unsetenv("VLM_PROVA_HUB");
 }
 
 }  // namespace
@@ -396,9 +439,9 @@
 TEST_F(Flusso, UnOrologioIndietroNonFaMaiAttendereIlPush) {
   ganci_prova_abilita();
   const fs::path eventi = dir / "eventi";
-  setenv("VLM_PROVA_EVENTI", eventi.c_str(), 1);
-  file_verificati_imposta(dir / "config" / "file-verificati");
-  file_verificati_orologio_sposta(std::chrono::seconds(-5));
+  const VariabileProva traccia("VLM_PROVA_EVENTI", eventi.string());
+  const RegistroProva registro(dir / "config" / "file-verificati");
+  const OrologioSpostato orologio(std::chrono::seconds(-5));
   const fs::path hub = dir / "hub" / "hub.velmaro";
   for (const char* nome : {"Uno", "Due"}) {
     a->crea("hazard_category", {{"name", nome}});
@@ -418,9 +461,6 @@
       EXPECT_EQ(std::count(righe.begin(), righe.end(), "controllo intero hub.velmaro"), 0);
     }
   }
-  file_verificati_orologio_sposta(std::chrono::nanoseconds(0));
-  unsetenv("VLM_PROVA_EVENTI");
-  file_verificati_imposta({});
 }
 
 // The commits waiting with a set-aside version, read from the set-aside records, are those the
